The bookkeeping behind delayed returns in PoolManager is hard to follow. StepReturns mixes three jobs: finding the copies that are due, trimming the two waiting lists, and handing the copies back. The trimming rule is written out twice inside nested branches with bare numbers, and a separate flag repeats what the list of due copies already says. DestroyLater also counts a new batch's first copy on a different path from the later ones. Please simplify this logic and remove the duplication. Copies must still go back on the same frame and in the same order, and the lists must be trimmed at the same sizes as today.

DestroyLater puts each copy at the end of returns_ and records it in a batch, which is a range of returns_ that shares one frame and one delay. StepReturns then adds the frame's time to each waiting batch, moves the copies of the finished ones into due, and hands them to Destroy. The idea is sound. What makes it hard to read is the tidying between those two steps, which takes up more of StepReturns than the actual work does.

A batch that has fired has a count of 0 and stays where it is. batchesHead_ skips the fired batches at the front, and they are erased in bulk later. The entries of returns_ before the oldest waiting batch are treated the same way. So there are two lists with the same policy: erase the spent front once it reaches a minimum size and makes up at least half of the list. Today that policy is spelled out twice, with 32 for batches and 64 for returns, each with its own erase call and iterator cast.

The two copies also sit inside an else branch inside if (fired), and the second one declares a local called head that is an offset into returns_, right next to batchesHead_, which is an index into batches_. Someone changing one threshold or comparison has to notice that the other exists and work out which list each number refers to. I want the rule stated once and the two minimum sizes given names.

I put the rule into a small file-local template, DropSpent, which takes a list, the number of spent entries at its front and the minimum. It returns how many entries it erased, either all the spent ones or 0. That return value makes both uses short: batchesHead_ goes down by it, and the first offset of every waiting batch goes down by it. It is a template because the two vectors hold different element types.

The whole tidying step becomes a second file-local template, PassFired, which receives the two lists and the head by reference. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this step needs to know about it. ReturnBatch and PendingReturn are private types, so an ordinary free function could not name them, whereas a template deduces them from its arguments. Being a function also allows an early return when every batch has fired, which removes the nesting.

The conditions need care because they are inverted. Today a front is erased when its size is at least the minimum and twice its size is at least the list's size. DropSpent keeps it when its size is below the minimum or twice its size is below the list's size, which is the exact negation. Take 40 fired batches at the front of 70: 40 is at least 32 and 80 is at least 70, so the present code erases them and sets batchesHead_ to 0. DropSpent returns 40, and 40 minus 40 is also 0. With 31 fired batches, neither form erases anything and the head stays at 31.

For the copies, suppose the oldest waiting batch starts at 100 in a list of 150 and a later one starts at 130. Because 100 is at least 64 and 200 is at least 150, the present code erases 100 entries and moves the two offsets to 0 and 30. PassFired gets 100 back from DropSpent and subtracts it from the same batches, again skipping those whose count is 0. The order matters as well: the batches are trimmed first, and the oldest waiting batch is then read through the updated head, just as it is now.

The fired flag can go. A batch with a count of 0 is skipped before it can fire, so any batch that fires puts at least one entry into due. The list also starts each step empty, because the buffer kept in due_ is cleared before it is swapped back. Therefore !due.empty() says exactly what fired says. I keep that check in front of PassFired, so a frame in which nothing is due does no tidying work, as today.

When every batch has fired, the lists have to be emptied whatever their size, even if only one batch was ever there. That is why PassFired handles this case before it applies any minimum. It also gives a useful guarantee: after the tidying, the head never sits at the end of a non-empty batches_. The test for cancelling returnStep_ can then simply ask whether batches_ is empty, and so can the test in DestroyLater, instead of comparing the head with the size.

In DestroyLater, the present code either increments the last batch's count or pushes a new batch whose count is already 1. I name the condition joinsLast, push a batch with a count of 0 when it is false, and increment the count on a single path. Three copies queued in one frame with a delay of 1 give one batch with a count of 3 both before and after. A fourth copy with a delay of 2 opens a second batch that starts at 3 and has a count of 1. The temporary count of 0 cannot be mistaken for a fired batch, because the increment follows immediately.

I leave the timing sums, the tolerance and the swapping of due with due_ alone. Returning a copy may run code that queues another one, so the copies being handed back have to stay apart from returns_, and the tidying has to be finished before the first Destroy call. Both remain true, since PassFired runs before that loop. The board's hit and create effects come back through this path with a delay of 1, so a slip here would leave effects on screen or return them early.

A test should cover small and large queues. One should queue a few copies with a shared delay and check that they are all parked on the same frame, then queue more to show that the step starts again after it was cancelled. Another should queue well over 64 copies across more than 32 frames, with one long delay behind many short ones, so that both lists are trimmed while a batch is still waiting. That late copy must still be the one handed back, which fails if an offset is adjusted wrongly.

@@ -13,6 +13,43 @@
 #include "platform/timer/Timer.h"
 
 namespace Plonq {
+
+namespace {
+
+// Fewer spent entries than this are left at the front of the lists of delayed returns.
+constexpr size_t kMinSpentBatches = 32;
+constexpr size_t kMinSpentReturns = 64;
+
+// Erases the first `spent` entries of `list` once there are at least `least` of them and they make
+// up half of it or more. Returns how many went: `spent`, or 0 when they stay for now.
+template <class T>
+size_t DropSpent(std::vector<T>& list, size_t spent, size_t least) {
+  if (spent < least || spent * 2 < list.size()) return 0;
+  list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(spent));
+  return spent;
+}
+
+// Moves `head` to the oldest batch still waiting and trims both lists; with none waiting, both end
+// up empty. Batches of one delay fire oldest first, so the fired ones are nearly always the oldest:
+// they are passed over rather than erased one by one.
+template <class Batch, class Return>
+void PassFired(std::vector<Batch>& batches, size_t& head, std::vector<Return>& returns) {
+  while (head < batches.size() && batches[head].count == 0) ++head;
+  if (head == batches.size()) {
+    batches.clear();
+    returns.clear();
+    head = 0;
+    return;
+  }
+  head -= DropSpent(batches, head, kMinSpentBatches);
+  // The waiting copies before the oldest batch have all gone.
+  const size_t dropped = DropSpent(returns, batches[head].first, kMinSpentReturns);
+  if (dropped == 0) return;
+  for (size_t k = head; k < batches.size(); ++k)
+    if (batches[k].count != 0) batches[k].first -= dropped;
+}
+
+}  // namespace
 
 PoolManager::PoolManager() = default;
 PoolManager::~PoolManager() = default;
@@ -67,12 +104,11 @@
   }
   const double duration = std::isfinite(dt) ? dt : 0.0;
   const int64_t frame = platform::Time::frameCount();
-  if (batchesHead_ < batches_.size() && batches_.back().frame == frame &&
-      batches_.back().duration == duration &&
-      batches_.back().first + batches_.back().count == returns_.size())
-    ++batches_.back().count;
-  else
-    batches_.push_back({0.0, duration, frame, returns_.size(), 1});
+  const bool joinsLast = !batches_.empty() && batches_.back().frame == frame &&
+                         batches_.back().duration == duration &&
+                         batches_.back().first + batches_.back().count == returns_.size();
+  if (!joinsLast) batches_.push_back({0.0, duration, frame, returns_.size(), 0});
+  ++batches_.back().count;
   returns_.push_back({platform::Ref<platform::GameObject>(go), kind});
   if (!returnStep_ || returnStep_->isDone())
     // A looped timer of no length runs once on every frame after this one, in the timers' stage.
@@ -88,7 +124,6 @@
   const int64_t frame = platform::Time::frameCount();
   std::vector<PendingReturn> due;
   due.swap(due_);
-  bool fired = false;
   // Nothing in the walk adds or drops a batch.
   for (ReturnBatch *b = batches_.data() + batchesHead_, *end = batches_.data() + batches_.size(); b != end;
        ++b) {
@@ -98,36 +133,14 @@
     for (size_t i = b->first, last = b->first + b->count; i < last; ++i)
       due.push_back(std::move(returns_[i]));
     b->count = 0;
-    fired = true;
-  }
-  if (fired) {
-    // Batches of one delay fire oldest first, so the fired ones are nearly always the oldest: they are
-    // passed over rather than erased, and dropped in one go once they are the most.
-    while (batchesHead_ < batches_.size() && batches_[batchesHead_].count == 0) ++batchesHead_;
-    if (batchesHead_ == batches_.size()) {
-      batches_.clear();
-      batchesHead_ = 0;
-      returns_.clear();
-    } else {
-      if (batchesHead_ >= 32 && batchesHead_ * 2 >= batches_.size()) {
-        batches_.erase(batches_.begin(), batches_.begin() + static_cast<std::ptrdiff_t>(batchesHead_));
-        batchesHead_ = 0;
-      }
-      // The waiting copies before the oldest batch have all gone; drop them once they are the most.
-      const size_t head = batches_[batchesHead_].first;
-      if (head >= 64 && head * 2 >= returns_.size()) {
-        returns_.erase(returns_.begin(), returns_.begin() + static_cast<std::ptrdiff_t>(head));
-        for (size_t k = batchesHead_; k < batches_.size(); ++k)
-          if (batches_[k].count != 0) batches_[k].first -= head;
-      }
-    }
-  }
+  }
+  if (!due.empty()) PassFired(batches_, batchesHead_, returns_);
   // A return may run code that queues more; those wait (they were registered this frame anyway).
   for (PendingReturn& r : due)
     if (platform::GameObject* g = r.go.get()) Destroy(r.kind, g);
   due.clear();
   if (due_.capacity() < due.capacity()) due_.swap(due);
-  if (batchesHead_ == batches_.size() && returnStep_) returnStep_->Cancel();
+  if (batches_.empty() && returnStep_) returnStep_->Cancel();
 }
 
 Zell::Application::Element::HitValueTip* PoolManager::CreateHitValueTip(platform::Transform* parent) {
